The success checks for large and small objects only ever expect a shift along u. No grid whose triangles are checked has a shift along v or a texrep other than 1, so a mistake in either could go unnoticed. Only one small grid stands between the large ones, although small objects are built in batches. Please check full texoff and texrep placement in both directions, a long run of differing small grids between two large ones, and large and small grids nested in turn. Each object must have exactly its own triangles and texture coordinates.

The gap starts in `expect_grid_triangles`. It takes a `float u_offset` and compares `corner.u` with the position divided by `g.side` plus that offset. It compares `corner.v` with the bare position divided by `g.side`. There is no way to tell it about a v offset, and no way to tell it about a repeat in either direction. Any grid that uses those settings and is read successfully would fail this check, even if the reader were right.

The test that uses the helper is shaped by this limit. Its table pairs each grid with one number: 0.5 for `first`, 0.25 for `second`, and 0 for `child` and `small`. `first` is made with a texoff of "0.5 0" and no texrep argument. So as far as successful reads go, the u offset is the only part of the texture placement that these checks tell apart from doing nothing.

The table has a second weakness: it repeats by hand what the grid already holds. The text "0.5 0" goes into the file, and `0.5F` goes into the table. With two offsets and two repeats per grid, that would be four numbers to keep in step with two strings. I prefer the expectation to come from the grid itself, so that the string written to the file is also the source of the expected value.

One alternative is to turn `texoff` and `texrep` into numbers and print them when the file text is made. I decide against it because it would change the text that the failure tests feed to the reader: their offsets are written as "3.4e38 0", and printing them through `std::to_string` would spell that value quite differently. Keeping the strings and parsing them only for the expectation leaves every existing input as it is. A small `pair_of` built on `std::istringstream` does this, and it also fails the test if a pair does not parse.

The formula needs care, because the order of the two operations matters. The comment on the failure test describes the overflow as 3.4e38 u + 3.4e38, so the repeat multiplies first and the offset is added afterwards. I use the same formula for u and v, each with its own element of the pair. With a repeat of 1 the order makes no difference, which is why the present values cannot pin it down.

Here is `first` worked through, for the vertex at x = 1, y = 1. Its side is 64, so the raw coordinates are 0.015625 each. Today the test expects u = 0.515625 and v = 0.015625. I give `first` a texoff of "0.5 0.25" and a texrep of "2 4", and the expectation becomes u = 0.53125 and v = 0.3125. If the offset were added before the repeat, the values would be 1.03125 and 1.0625, so the wrong order now shows at once. Swapping the u and v settings shows as well.

These comparisons use `EXPECT_EQ` on floats, so rounding has to stay out of the picture. A side that is a power of two up to 64 gives coordinates that six decimals write exactly, and the offsets and repeats I choose are short binary fractions. Every product and sum is then exact in single precision, whether the reader works in float or in double. A side of 3 would not have this property, because a third written to six decimals is already a different number. I state the condition in the comment above the helper so that a later grid does not break it by accident.

The other half of the need is the small objects. The existing success test has one grid, `small`, standing among the large ones, plus the small `child` beneath `first`. That says little about a run of small objects handled together, where the likely mistake is triangles or settings ending up on a neighbour. The new test puts 240 small grids between two large ones. Their sides cycle through 1, 2, 4 and 8, so they have 20,400 corners in all, against 16,384 for a single grid of side 64. I have not settled how the reader sizes its batches, so I do not claim a particular number of them. The run is simply long enough to carry real weight.

Neighbours must differ, or a mix-up could pass unseen. The side goes by `i % 4`, the material by `i % 2` and the texture placement by `i % 5`. For example, `small6` has side 4, material 0 and the placement "0.5 0.25" with "2 4", so it has 32 triangles and its far corner lies at u = 2.5, v = 4.25. `small7` has side 8, material 1 and the placement "0.25 0" with "0.5 1", so it has 128 triangles and its far corner lies at u = 0.75, v = 1. If the two were exchanged, the triangle count alone would give it away.

In that test I also compare the number of children of the world with the number of grids. Looking up objects by name proves that each expected one exists, but it does not notice an extra one. `children` is a public member of `host_object`, so the check needs nothing new from the stand-in host.

Nesting is the third situation. Today a large grid has one small child, and that is as deep as it goes. I add a chain of eight grids, each the only child of the one before, with sides 64 and 2 by turns. An object's children follow its own geometry in the file, so every step down moves between a large and a small object. Since neighbours in the chain have different placements, the chain also shows that a parent's texoff and texrep do not leak into a child that states its own.

The three success tests then do the same thing at the end: find each grid by name, require that it exists, and check its triangles. That loop moves into `expect_grids`, and the hand-written table goes away. The first test still checks the same four objects, and `child` and `small` keep their default placement there. A plain child under a parent with a shift and a repeat is a useful case in its own right.

No existing check gets weaker. The triangle count, palette index, vertex order and normals are compared as before. The texture coordinates are compared just as exactly, only against a fuller formula that gives the old value when the repeat is 1 and the v offset is 0. I also add the grid's name and the triangle number to the u and v messages, because a bare mismatch between two floats would be hard to place among 242 grids.

The only new dependency is the `<sstream>` header. I leave out a case for an overflow along v: its message is probably the same as for u, but the purpose here is that successful reads give every object its own values. The failure cases therefore keep their inputs and their expected messages.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,10 +78,35 @@
     return text;
 }
 
+// Texture placements to tell grids apart by: offsets and repeats that are
+// exact in single precision, most of them different along u and v.
+struct texture_placement {
+    const char* texoff;
+    const char* texrep;
+};
+
+constexpr texture_placement placements[] = {
+    {"0 0", "1 1"}, {"0.5 0.25", "2 4"}, {"0.25 0", "0.5 1"}, {"0 0.75", "8 2"}, {"0.125 0.5", "1 0.25"},
+};
+
+// The two numbers of a texoff or texrep line, u's first.
+std::array<double, 2> pair_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::array<double, 2> pair{};
+    in >> pair[0] >> pair[1];
+    EXPECT_FALSE(in.fail()) << text;
+    return pair;
+}
+
 // The triangles a grid must have: each quad cut from its first corner, in
-// file order, with the normal +z at every corner.
-void expect_grid_triangles(const host_object& object, const grid& g, float u_offset)
-{
+// file order, with the normal +z at every corner and the texture coordinates
+// times texrep plus texoff. These are compared exactly, so the side must be
+// a power of two up to 64: six decimals then write every coordinate in full.
+void expect_grid_triangles(const host_object& object, const grid& g)
+{
+    const std::array<double, 2> offset = pair_of(g.texoff);
+    const std::array<double, 2> repeat = pair_of(g.texrep);
     const int row = g.side + 1;
     ASSERT_EQ(object.triangle_count(), static_cast<std::size_t>(2 * g.side * g.side)) << g.name;
     std::size_t t = 0;
@@ -94,8 +120,10 @@
                     const int* p = quad[cut[c]];
                     const standin::corner& corner = triangle.corners[c];
                     ASSERT_EQ(corner.vertex, p[1] * row + p[0]) << g.name << " triangle " << t - 1;
-                    EXPECT_EQ(corner.u, static_cast<float>(static_cast<double>(p[0]) / g.side + u_offset));
-                    EXPECT_EQ(corner.v, static_cast<float>(static_cast<double>(p[1]) / g.side));
+                    EXPECT_EQ(corner.u, static_cast<float>(static_cast<double>(p[0]) / g.side * repeat[0] + offset[0]))
+                        << g.name << " triangle " << t - 1;
+                    EXPECT_EQ(corner.v, static_cast<float>(static_cast<double>(p[1]) / g.side * repeat[1] + offset[1]))
+                        << g.name << " triangle " << t - 1;
                     EXPECT_EQ(corner.nx, 0.0F);
                     EXPECT_EQ(corner.ny, 0.0F);
                     EXPECT_EQ(corner.nz, 1.0F);
@@ -119,12 +147,22 @@
     return nullptr;
 }
 
+// Every one of the grids is somewhere below the world, with its triangles.
+void expect_grids(const host_object* world, const std::vector<grid>& grids)
+{
+    for (const grid& g : grids) {
+        const host_object* object = find_object(world, g.name);
+        ASSERT_NE(object, nullptr) << g.name;
+        expect_grid_triangles(*object, g);
+    }
+}
+
 // Two large grids (16,384 corners each) around a small one and a large
 // one's small child: every object has exactly its own triangles.
 TEST(large_objects, EachObjectGetsItsOwnTriangles)
 {
     grid child = make_grid("child", 2, 0);
-    grid first = make_grid("first", 64, 1, "0.5 0");
+    grid first = make_grid("first", 64, 1, "0.5 0.25", "2 4");
     first.kids = 1;
     first.children = grid_text(child);
     const grid small = make_grid("small", 4, 0);
@@ -132,15 +170,48 @@
     standin::host host;
     const read_result result = read_ac_text(world({first, small, second}), "model.ac", host);
     ASSERT_TRUE(result.ok) << result.error;
-    const struct {
-        const grid& g;
-        float u_offset;
-    } expected[] = {{first, 0.5F}, {child, 0}, {small, 0}, {second, 0.25F}};
-    for (const auto& e : expected) {
-        const host_object* object = find_object(result.world, e.g.name);
-        ASSERT_NE(object, nullptr) << e.g.name;
-        expect_grid_triangles(*object, e.g, e.u_offset);
-    }
+    expect_grids(result.world, {first, child, small, second});
+}
+
+// 240 small grids in a row, 20,400 corners in all, between two large ones.
+// Neighbours differ in side, material and texture placement, so that
+// triangles given to the wrong object show.
+TEST(large_objects, EachOfManySmallObjectsGetsItsOwnTriangles)
+{
+    const int sides[] = {1, 2, 4, 8};
+    std::vector<grid> grids;
+    grids.push_back(make_grid("before", 64, 1, "0.25 0.5", "2 0.5"));
+    for (int i = 0; i < 240; ++i) {
+        const texture_placement& placed = placements[i % 5];
+        grids.push_back(make_grid("small" + std::to_string(i), sides[i % 4], i % 2, placed.texoff, placed.texrep));
+    }
+    grids.push_back(make_grid("after", 64, 0, "0.5 0.25", "0.5 2"));
+    standin::host host;
+    const read_result result = read_ac_text(world(grids), "model.ac", host);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.world->children.size(), grids.size());
+    expect_grids(result.world, grids);
+}
+
+// Eight grids, large and small by turns, each the only child of the one
+// before: none takes triangles or texture placement from its parent.
+TEST(large_objects, NestedObjectsGetTheirOwnTriangles)
+{
+    std::vector<grid> chain;
+    for (int depth = 0; depth < 8; ++depth) {
+        const texture_placement& placed = placements[depth % 5];
+        chain.push_back(make_grid("depth" + std::to_string(depth), depth % 2 == 0 ? 64 : 2, depth % 2, placed.texoff,
+                                  placed.texrep));
+    }
+    // From the innermost outwards, as a grid's text holds its children's.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        chain[i - 1].kids = 1;
+        chain[i - 1].children = grid_text(chain[i]);
+    }
+    standin::host host;
+    const read_result result = read_ac_text(world({chain.front()}), "model.ac", host);
+    ASSERT_TRUE(result.ok) << result.error;
+    expect_grids(result.world, chain);
 }
 
 // Texture coordinates that leave single precision in a large object, in
